Receiving an empty file body that starts at offset 0 is treated as nothing to do. If the destination already holds data, the old content stays on disk although the receive reports success. If a digest was asked for, none is computed, so an intact empty file cannot be told from a damaged one by its hash. An empty body should leave an existing regular file empty and yield the digest of zero bytes. An unusable hash algorithm, or a file that cannot be emptied, should make the receive fail. Devices such as the null device must keep accepting empty bodies.

The receive of a binary value does its work inside a block guarded by `offset + length != 0`. When both values are zero, that block is skipped with `ret` still 0. The guard probably exists because there is no byte to read, and in that sense it is right. However, the block also holds two things that an empty body needs as much as a long one: the file has to take on the received content, and `EnableHash` has to start the digest.

The first consequence concerns a destination that the caller chose. Suppose it already holds 300 bytes and the peer announces `length` 0 with `offset` 0. Under the present lines nothing touches the descriptor, so the 300 old bytes survive and `ret` is 0. With the new lines the file is cut to 0 bytes before success is returned. A resume at offset 300 with `length` 0 is a different case: the sum is 300, so it enters the transfer block today and still does afterwards.

The second consequence concerns the digest. With `algorithm` set to "md5" and an empty body, `EnableHash` is only called to switch hashing off, so no digest can come out of this receive. The sending side probably does hash an empty file, which means that a comparison of the two digests would fail for a file that arrived perfectly. Under the new lines the digest is enabled and `GetHash` is read without any data having passed, which for md5 gives d41d8cd98f00b204e9800998ecf8427e.

The shortest remedy would be to drop the guard and let the channel's receive functions run with a length of zero. I prefer not to, because whether they shorten an existing file in that case would have to be checked separately. A branch of its own for the empty body states the result directly and asks nothing of the channel except the digest.

That branch needs the digest to be armed before the code divides, so I move the `EnableHash` call and its error message ahead of both branches. For a body with bytes, the outcome of a failed `EnableHash` stays the same: it logs the same text, sets `PSTREAM_ERR_INVALID` and attempts no transfer. For an empty body it is a noticeable difference, since an algorithm that cannot be enabled now fails the receive where it used to pass unnoticed. I think this is right, because the caller asked for a digest it cannot have. Once arming is out of the way, the discard and digest cases make identical `RecvfileFallback` calls, so they can share one condition.

Emptying the file needs some care with what the descriptor refers to. `ftruncate` on a device such as the null device fails, and an empty body sent there succeeds today. `EmptyFile` therefore asks `fstat` first and returns 0 for anything that is not a regular file, as well as for a file that is already empty. This also covers discarding when the body goes to the null device, so the new branch needs no test of `m_discard`. If `fstat` itself fails, the truncation is still attempted and reports its own error.

The path for an interrupted transfer already truncates, logs the error and recognises `ENOSPC` and `EDQUOT`. I put the truncation with its log line in `TruncateTo` and the errno test in `IsDiskFull`, so that both places use the same code. `TruncateTo` returns 0 on success, which `IsDiskFull` does not match, so the channel code of an interrupted transfer changes under the same conditions as before. For an empty body, a full disk gives `PSTREAM_ERR_DISK_FULL` and any other truncation error gives `PSTREAM_ERR_INVALID`, because the channel itself did nothing wrong.

Tests should receive an empty body into a file with existing content and expect size 0 and a result of 0. A second case should ask for md5 on an empty body and expect the digest above, and a third should use an unknown algorithm name and expect `PSTREAM_ERR_INVALID`. An empty body received into the null device should still succeed, and a resume at a nonzero offset with no further bytes should keep the bytes before that offset.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Log lines of this unit carry the source name "stream".
@@ -30,6 +31,28 @@
 // Channel status codes a file receive maps to its own.
 constexpr int kChannelDiskFull = -16;
 constexpr int kChannelFileTooBig = -34;
+
+bool IsDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Cuts the file to `size` bytes; 0, or the errno of the failure, which is logged.
+int TruncateTo(int fd, unsigned long long size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return 0;
+    int err = errno;
+    VANE_LOG(ERROR, kComponent, "truncate: %s (%d)", std::strerror(err), err);
+    return err;
+}
+
+// Drops what a regular file holds; results as TruncateTo. Devices and pipes
+// hold nothing that could be cut and are left alone.
+int EmptyFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size == 0))
+        return 0;
+    return TruncateTo(fd, 0);
+}
 
 } // namespace
 
@@ -214,21 +237,25 @@
                  static_cast<unsigned long long>(length), offset);
         ret = PSTREAM_ERR_FILE_TOO_BIG;
     }
-    if (ret == 0 && offset + length != 0) {
+    if (ret == 0 && digest && !channel.EnableHash(true, algorithm)) {
+        VANE_LOG(ERROR, kComponent, "enable channel hashing error. [hash algo: '%s']",
+                 algorithm.c_str());
+        ret = PSTREAM_ERR_INVALID;
+    }
+    if (ret == 0 && offset + length == 0) {
+        // No byte will come, but the file must still end up as the sender's:
+        // empty, with the digest of no bytes.
+        int err = EmptyFile(fd);
+        if (err != 0)
+            ret = IsDiskFull(err) ? PSTREAM_ERR_DISK_FULL : PSTREAM_ERR_INVALID;
+        else if (digest)
+            m_binaryHandler.SetHashResult(channel.GetHash());
+    } else if (ret == 0) {
         FileTransferProgressReporter reporter(this, value.path, offset + length, offset);
         int code = 0;
-        if (m_discard) {
+        if (m_discard || digest) {
             code = channel.RecvfileFallback(fd, offset, length, &reporter);
             received = reporter.GetProgress();
-        } else if (digest) {
-            if (!channel.EnableHash(true, algorithm)) {
-                VANE_LOG(ERROR, kComponent, "enable channel hashing error. [hash algo: '%s']",
-                         algorithm.c_str());
-                ret = PSTREAM_ERR_INVALID;
-            } else {
-                code = channel.RecvfileFallback(fd, offset, length, &reporter);
-                received = reporter.GetProgress();
-            }
         } else {
             // Bytes the channel already holds go to the descriptor's position.
             if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
@@ -249,12 +276,8 @@
                 // receive has already sized (and reserved) the file for the
                 // whole announced length.
                 VANE_LOG(WARNING, kComponent, "TruncateFile");
-                if (::ftruncate(fd, static_cast<off_t>(offset + received)) != 0) {
-                    int err = errno;
-                    VANE_LOG(ERROR, kComponent, "truncate: %s (%d)", std::strerror(err), err);
-                    if (err == ENOSPC || err == EDQUOT)
-                        code = kChannelDiskFull;
-                }
+                if (IsDiskFull(TruncateTo(fd, offset + received)))
+                    code = kChannelDiskFull;
             }
             VANE_LOG(WARNING, kComponent, "Channel: %d", code);
             if (code == kChannelFileTooBig)
